The pages that objects link to leave out contact details the model already holds. Neither the HTML page nor the plain text page gives the object's own address, so a reader cannot find the place on the map from its page. Organisations are listed with a telephone number, but their fax number and e-mail address are dropped. Please show the object's address on both kinds of page, and the fax and e-mail wherever organisations are listed. The e-mail should be clickable in HTML. Details that are empty in the model should leave no empty label behind.

Both page builders start with the same small set of facts about an object. The HTML side writes the title, the description and a `Telephone:` paragraph, and the text side puts the upper-case title, an empty line, the description and `Telephone:` into `lines`. Neither opening says where the object stands. `PlanPlace` has `street` and `house` for exactly this, and `SampleCityPlaces::address()` already turns them into a readable address, so the data is available and used here only for the "Places to see" list of the welcome page.

The organisations have the same gap. A `PlanUnit` carries `title`, `appt`, `tel`, `email` and `fax`, but the HTML list item and the text line both stop after the telephone number. The cause is only that the format strings have three placeholders. Nothing in the model or in the caller has to change to close the gap.

Take an object with street `Sadovaya` and house 14. Today its HTML page goes from the description straight to the telephone paragraph, and its text page does the same with plain lines. With the change, the HTML page has `<p>Address: Sadovaya 14</p>` between the two, and the text page has the line `Address: Sadovaya 14` in the same position. I take the form of the address from the comment on `SampleCityPlaces::address()`, which gives `Sadovaya 14` as its example.

For an organisation, take title `Notary`, appt `room 5`, telephone `23-45-67` and fax `23-45-68`, with no e-mail. The present HTML item is `<li>Notary, room 5, tel. 23-45-67</li>`, and the fax is lost. The new item is `<li>Notary, room 5, tel. 23-45-67<br>Fax: 23-45-68</li>`. On the text side the line `  Notary: room 5, tel. 23-45-67` stays as it is and is followed by `    Fax: 23-45-68`, indented two spaces further so that it reads as belonging to the organisation above it.

I consider appending fax and e-mail to the existing line with commas, which would need fewer lines of code. It makes the text entries long, and it needs separators that depend on which fields are filled. Separate lines avoid both problems: each detail brings its own label and its own line break, so an absent one leaves no trace. They also keep the existing text line unchanged, which matters to anything that compares it literally.

Empty fields need a decision, because every string in `PlanUnit` and `PlanPlace` is empty by default. For fax and e-mail I test each field separately, so an organisation may have both, either or neither, and with neither its output is the same as today. For the address I test `street`, because a house number without a street is of no use to a reader. I leave `house` to `address()`, since how a number is written, or whether it appears, is that function's business. The telephone keeps its present unconditional label, as the need concerns the details that are missing.

The wording `Address: ...` is needed by both builders, so a small helper, `addressLine()`, returns the complete line or an empty string. It returns unescaped text, because the text page must not contain HTML entities. The HTML side passes the result through `escaped()` when it places it in the paragraph. Fax and e-mail get one helper per format, `htmlContacts()` and `textContacts()`, because markup and link on one side and indentation on the other leave little to share beyond the two emptiness checks.

The e-mail link needs more care than the other values, since the same string appears in two roles. As visible text it goes through `escaped()`. As the target of a `mailto:` link it has to be percent-encoded, because characters such as `?` and `&` have a meaning in a URL. For an address whose local part is `a&b`, the target then contains `a%26b` and the visible text contains `a&amp;b`. `QUrl::toPercentEncoding()` does this, with `@` excluded so that the target remains readable. `QUrl` belongs to QtCore, like the string classes used here, so one more include is enough.

Percent-encoding brings percent signs into strings that later pass through `arg()`, so the order of substitution matters. A target containing `%26` would look like a placeholder to a second, chained `arg()` call. I therefore pass target and visible text in one call, and the list item likewise receives its four values in one call. The multi-argument form replaces the placeholders in a single pass and does not look at the inserted text again.

On the text side the opening list has to be split, because the address is optional and stands in the middle of it. `lines` starts with title, empty line and description, then takes the address if there is one, and then the telephone and the closing empty line. This happens before the check for the type `Transport`, so a page with departures gets the address as well. The organisations are listed in the other branch, beside the opening hours, and that is where their fax and e-mail go.

The folder writer goes through the result of `LinkPages::pages()` as pairs of path and content, and the type of that result stays the same, so only the bytes of the pages differ. A test should build a small model with one HTML link and one text link and check the address line in both. It should include an organisation with fax and e-mail and one with neither, and confirm that the second shows no `Fax:` or `E-mail:` label. An object without a street should show no `Address:`, and an e-mail containing `&` should pin down the two encodings.

@@ -2,11 +2,14 @@
  * Builds the small pages that objects link to and returns them as path and bytes, leaving the
  * writing to the caller. pages() goes through the objects, and the end of the link decides between
  * an HTML page and a plain text one. Both combine fixed wording with data from the model, which is
- * escaped on the HTML side only.
+ * escaped on the HTML side only. The address of the object and the fax and e-mail of the listed
+ * organisations are optional: a detail that is empty in the model is left out with its label.
  */
 #include "linkpages.h"
 
 #include "samplecityplaces.h"
+
+#include <QUrl>
 
 namespace moravel {
 
@@ -17,15 +20,53 @@
     return s.toHtmlEscaped();
 }
 
+// The labelled address of an object, not yet escaped; empty for an object that faces no street.
+QString addressLine(const PlanPlace &p)
+{
+    if (p.street.isEmpty())
+        return QString();
+    return QStringLiteral("Address: %1").arg(SampleCityPlaces::address(p));
+}
+
+// Fax and e-mail of an organisation as the end of its HTML list item, each on a line of its own.
+QString htmlContacts(const PlanUnit &u)
+{
+    QString s;
+    if (!u.fax.isEmpty())
+        s += QStringLiteral("<br>Fax: %1").arg(escaped(u.fax));
+    if (!u.email.isEmpty()) {
+        // The link target is part of a URL and needs percent-encoding instead of HTML escaping.
+        // Both strings go into one arg() call, so "%26" in the target is not taken for a placeholder.
+        const QString target = QString::fromLatin1(QUrl::toPercentEncoding(u.email, QByteArrayLiteral("@")));
+        s += QStringLiteral("<br>E-mail: <a href=\"mailto:%1\">%2</a>").arg(target, escaped(u.email));
+    }
+    return s;
+}
+
+// The same details for the plain text page, indented below the line of the organisation.
+QStringList textContacts(const PlanUnit &u)
+{
+    QStringList lines;
+    if (!u.fax.isEmpty())
+        lines << QStringLiteral("    Fax: %1").arg(u.fax);
+    if (!u.email.isEmpty())
+        lines << QStringLiteral("    E-mail: %1").arg(u.email);
+    return lines;
+}
+
 QByteArray html(const CityModel &model, const PlanPlace &p)
 {
     QString body;
     body += QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n").arg(escaped(p.title), escaped(p.desc));
+    const QString address = addressLine(p);
+    if (!address.isEmpty())
+        body += QStringLiteral("<p>%1</p>\n").arg(escaped(address));
     body += QStringLiteral("<p>Telephone: %1</p>\n").arg(escaped(p.tel));
     if (!p.units.isEmpty()) {
         body += QStringLiteral("<h2>In the building</h2>\n<ul>\n");
         for (const PlanUnit &u : p.units)
-            body += QStringLiteral("<li>%1, %2, tel. %3</li>\n").arg(escaped(u.title), escaped(u.appt), escaped(u.tel));
+            body += QStringLiteral("<li>%1, %2, tel. %3%4</li>\n")
+                        .arg(escaped(u.title), escaped(u.appt), escaped(u.tel), htmlContacts(u));
         body += QStringLiteral("</ul>\n");
     }
     QString events;
@@ -58,7 +99,11 @@
 
 QByteArray text(const CityModel &model, const PlanPlace &p)
 {
-    QStringList lines = {p.title.toUpper(), QString(), p.desc, QStringLiteral("Telephone: %1").arg(p.tel), QString()};
+    QStringList lines = {p.title.toUpper(), QString(), p.desc};
+    const QString address = addressLine(p);
+    if (!address.isEmpty())
+        lines << address;
+    lines << QStringLiteral("Telephone: %1").arg(p.tel) << QString();
     if (p.type == QLatin1String("Transport")) {
         lines << QStringLiteral("Departures") << QString();
         const char *const towns[] = {"Ozyorsk-on-Velna", "Lipki", "Staraya Pristan", "Borovoye", "Krutoyar"};
@@ -77,8 +122,10 @@
     } else {
         lines << QStringLiteral("Opening hours") << QStringLiteral("  Monday to Friday  8:00 - 20:00")
               << QStringLiteral("  Saturday          9:00 - 15:00") << QStringLiteral("  Sunday            closed");
-        for (const PlanUnit &u : p.units)
+        for (const PlanUnit &u : p.units) {
             lines << QStringLiteral("  %1: %2, tel. %3").arg(u.title, u.appt, u.tel);
+            lines << textContacts(u);
+        }
     }
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
